The test MPRIS client accepts only fully spelled names. A test that asks about a player called "other", or reads from the "Player" interface, is told that nothing is there, which looks the same as a player that does not answer.

Let tests use short forms. Wherever a bus name is taken, "other" should mean that MPRIS player, and an ending with a leading dot, such as ".instance2", should mean a further instance of the app's own player. When reading a property, "Player" should mean the MPRIS interface of that name. Full, unique and empty names must behave as they do today.

The client currently treats every name as finished. isRegistered hands its name to isServiceRegistered as it is, registerName does the same with registerService, and property and callPlayer address their messages to service directly unless it is empty, in which case they use playerName. property also puts interface into the Get message untouched. So a test has to write the whole dotted name in each of these places.

The inconvenience would be minor if a short name failed loudly, but it does not. isRegistered("other") gives false even when org.mpris.MediaPlayer2.other is on the bus, because the bus is asked about the literal string "other". property("Player", "PlaybackStatus") gets no usable reply, so it returns the empty {} value that also stands for a player that did not answer. A test that expects absence could therefore pass for the wrong reason.

What makes short forms safe is the D-Bus naming rule. A valid bus name has at least two elements separated by a dot, and so does a valid interface name. A non-empty string without a dot is therefore never a real name of either kind, and I can give it a meaning without taking one away. For MPRIS that meaning is obvious: players, and the interfaces below the root one, all start with "org.mpris.MediaPlayer2.".

A further instance of the same player needs something else. MPRIS has such an instance extend the player's own name with another element, so the natural short form is just that ending. Writing the app's name plus ".instance2" as a dotted short form would be ambiguous, since it could be a complete bus name. A string that starts with a dot has an empty first element, which is invalid as a bus name, so ".instance2" is free to mean playerName followed by ".instance2".

I want the completion in small helpers beside playerName and objectPath, where the other fixed names are. fullName adds the prefix to a non-empty name without a dot and returns any other name unchanged. fullService handles the leading dot first and leaves the rest to fullName. Interfaces go through fullName alone, because an instance ending makes no sense for an interface.

The default for an empty service has to stay apart from the completion. In property and callPlayer an empty service means the app's player, but isRegistered and registerName have no such default and pass an empty string on. If fullService turned an empty name into playerName, isRegistered would start answering for the player when given nothing. So a third helper, calledService, holds the choice between playerName and fullService, and only the two functions that send messages use it.

I considered guessing instead: ask the bus for the name as written, and try the prefixed one if that fails. That costs an extra round trip and makes the result depend on what happens to be registered at that moment. A rule based only on the spelling gives the same full name every time, and a reader of a test can work it out without running anything.

Some examples show the difference. Today registerName("other") requests "other", which the bus refuses as malformed, so the result is false; afterwards it requests "org.mpris.MediaPlayer2.other" and succeeds if the name is free. callPlayer("Pause", {}, ".instance2") is addressed to ".instance2" today, which is no valid destination, and afterwards goes to playerName with ".instance2" appended. A unique name such as ":1.7" contains a dot and does not start with one, so it reaches the message unchanged both before and after.

Existing tests should see no difference. They ask about MprisPublisher::serviceName and read properties through interface constants, or leave the service out. Those constants are probably the full dotted names, which fullName returns as they are, and the omitted service still selects playerName. metadata and playbackStatus take the same optional service and probably read through property, so they should understand the short forms without work of their own; a test can confirm that.

There are limits to state in comments. The root interface has no short form, because its name is the prefix without the trailing dot; it still has to be written in full. An interface that starts with a dot already contains one, so it passes through unchanged and stays invalid. The helpers do not validate characters either: a name with a space gets the prefix and is then refused, so the caller still sees a failure.

isRegistered and registerName must apply the same rule as the calls. If only the calls completed names, a test could register "other" without success and then talk to org.mpris.MediaPlayer2.other, which would be more confusing than the present strictness. With fullService in both, a name taken under a short form is found under that form and under its full spelling. The comment at the top of the source that explains where calls go should describe the forms too.

Tests should pin down both the forms and the boundary. One client can register "other", and another should then see it as "other" and as "org.mpris.MediaPlayer2.other"; the same works for ".instance2" against the full instance name. With the publisher running, reading PlaybackStatus through "Player" should equal the value read through the full interface name. An empty name given to isRegistered should still be false while the player is registered, since that is the case a careless default would break.

@@ -4,6 +4,11 @@
  * Get or Player call goes through await, which pumps the event loop for up to five seconds so the
  * app on the same thread can answer. Calls go to the player's well-known name unless another
  * service is given.
+ *
+ * Names may be given in short form. A bus name or an interface without a dot stands for the MPRIS
+ * name ending in it, so "other" is org.mpris.MediaPlayer2.other and "Player" is
+ * org.mpris.MediaPlayer2.Player. A bus name that starts with a dot, such as ".instance2", stands
+ * for a further instance of the app's own player.
  */
 #include "MprisClient.h"
 
@@ -20,6 +25,34 @@
 
 const QString playerName = QStringLiteral("org.mpris.MediaPlayer2.pobbo");
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// What the names of all players, and of the interfaces below the root one, start with.
+const QString mprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+
+// Completes a short MPRIS name. D-Bus requires a dot in bus names and interface names alike, so a
+// name without one cannot be meant literally. The root interface has no short form, and an empty
+// name stays empty.
+QString fullName(const QString& name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return mprisPrefix + name;
+}
+
+// Completes a bus name, which can also be just the ending of a further instance of the app's
+// player. No valid bus name starts with a dot, so that form is free for it. Unique names such as
+// ":1.7" are left as they are.
+QString fullService(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        return playerName + name;
+    return fullName(name);
+}
+
+// The bus name a call goes to: the app's player unless another service is given.
+QString calledService(const QString& service)
+{
+    return service.isEmpty() ? playerName : fullService(service);
+}
 
 QString nextConnectionName()
 {
@@ -61,20 +94,23 @@
 {
     // interface() is null on a connection that is not connected, which then counts as not
     // registered.
-    return connection_.interface() && connection_.interface()->isServiceRegistered(name).value();
+    // An empty name is not the app's player here, unlike an empty service in a call.
+    return connection_.interface() && connection_.interface()->isServiceRegistered(fullService(name)).value();
 }
 
 bool MprisClient::registerName(const QString& name)
 {
-    return connection_.registerService(name);
+    // Completed as in isRegistered, so the name is found again under the form it was taken with.
+    return connection_.registerService(fullService(name));
 }
 
 QVariant MprisClient::property(const QString& interface, const QString& name, const QString& service)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(service.isEmpty() ? playerName : service, objectPath,
+    QDBusMessage get = QDBusMessage::createMethodCall(calledService(service), objectPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
-    get << interface << name;
+    // Only the interface has a short form; the property's name is sent as given.
+    get << fullName(interface) << name;
     const QDBusMessage reply = await(connection_.asyncCall(get));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
@@ -99,7 +135,7 @@
 
 bool MprisClient::callPlayer(const QString& method, const QVariantList& arguments, const QString& service)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service.isEmpty() ? playerName : service, objectPath,
+    QDBusMessage call = QDBusMessage::createMethodCall(calledService(service), objectPath,
                                                        QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
     call.setArguments(arguments);
     return await(connection_.asyncCall(call)).type() == QDBusMessage::ReplyMessage;
